The atomic file tests check that a failed save leaves the old file intact, but after the injected open, write, sync and rename failures they do not try the save again. Someone who frees disk space and saves again needs that to work, so cover the retry for whole-file saves and for a file written in pieces.

In the fault loop, each pass ends once the target still reads "old contents" and the folder holds one entry. The test of a file written in pieces stops at the same point: the commit reports "cannot write", the target still reads "new contents", and one entry remains. Both show that a failure does no damage, but neither shows that the target can still be saved afterwards. A failure that somehow stuck to the target would pass these checks.

I want the retry inside the loop, straight after the checks on the failure, because a separate test would have to repeat the list of faults and the same setup. The loop has to disarm the fault before the retry, since an armed fault would probably fail the second save as well. The retry also changes the target, so each pass must put "old contents" back, or the next fault's check on the old bytes would fail. That restoring write is an ASSERT, because the following pass means nothing without it.

For the file written in pieces, the retry needs a new t_atomic_file_writer, because the failed one has already reported its result through commit. I keep the failed writer in scope while the new one runs, which also shows that the two do not get in each other's way. The new writer saves different bytes, "second try", so the check cannot be satisfied by what the target held before.

Take the pass for on_rename. Today it ends with replace_failed true, the target at "old contents" and one entry. With the retry, the same pass goes on to expect a successful save, "new contents" in the target and still one entry, before the old bytes return. In the other test, the target ends at "new contents" today and at "second try" afterwards. Both retries print the reason if they fail, and both count the folder's entries again, so a temporary left by the second save would show up too.

@@ -93,6 +93,15 @@
         EXPECT_EQ(r.replace_failed, fault == t_write_fault::on_rename);
         EXPECT_EQ(read_all(target), "old contents");
         EXPECT_EQ(files_in_dir(), 1u) << "no temporary file is left behind";
+
+        // The failure must not outlast its fault: once disarmed, the same save goes through.
+        set_write_fault_for_tests(t_write_fault::none);
+        const t_write_result retry = write_file_atomically(target, "new contents");
+        EXPECT_TRUE(retry.ok) << retry.reason;
+        EXPECT_EQ(read_all(target), "new contents");
+        EXPECT_EQ(files_in_dir(), 1u);
+        // The next fault starts from the old file again.
+        ASSERT_TRUE(write_file_atomically(target, "old contents").ok);
     }
 }
 
@@ -139,6 +148,16 @@
     // The commit reports the earlier write failure rather than a failure of its own.
     EXPECT_NE(r.reason.find("cannot write"), std::string::npos);
     EXPECT_EQ(read_all(target), "new contents");
+    EXPECT_EQ(files_in_dir(), 1u);
+
+    // The failure belongs to that writer alone: a fresh one saves the same target while the failed
+    // one is still in scope.
+    t_atomic_file_writer retried(target);
+    EXPECT_TRUE(retried.write("second "));
+    EXPECT_TRUE(retried.write("try"));
+    const t_write_result retry = retried.commit();
+    ASSERT_TRUE(retry.ok) << retry.reason;
+    EXPECT_EQ(read_all(target), "second try");
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
